The splice relay tests can make the kernel refuse splice, but they cannot make it move just part of what was asked. A real socket with little room left does exactly that, and whether it happens in a test run depends on timing. We want the relay suite to also run with moves out of the pipe that reliably come up short. We also want a case, run under each kernel behaviour, where the destination stops reading for a while and then continues. It should get the whole stream in order, with the right count reported and no bytes left in pooled pipes.

The suite is parameterised by `refusal`, which has three values: `none`, `always` and `withBytesInPipe`. `refusingSplice` reads `refuseMode` and either fails with `EINVAL` or hands the call to the real `::splice`. So the stand-in knows two answers, a refusal and whatever the kernel happens to do. The kernel has a third ordinary answer, which is to move fewer bytes than `len`. No mode produces that on purpose.

That answer matters most on the way out of the pipe. When the relay has moved a chunk into the pipe and the destination takes only part of it, the relay has to keep track of the rest, send it before anything newer, and count each part once. A mistake there loses, reorders or miscounts bytes. On loopback a short move depends on how full the socket buffers are at that moment, so a run under `refusal::none` may or may not meet one.

I add a fourth value, `refusal::shortMovesOut`, and let `refusingSplice` lower `len` to `shortMove`, 4099 bytes, when the input descriptor is a pipe. The call then goes through to `::splice` as usual, so the bytes moved and the errors returned are still the kernel's own. Inventing a return value in the stand-in would be worse, because the count could then disagree with what really left the pipe. Shortening the request cannot cause such a disagreement.

Take a relay that asks to move 60000 bytes out of the pipe. Under the present lines with `refusal::none`, `len` reaches `::splice` as 60000 and a socket with enough room may take it all at once. Under `shortMovesOut`, the first call is cut to 4099 and returns at most that, so the relay must come back for the other 55901. Even if every call moves its full allowance, it takes fifteen calls, the last one for 2614 bytes. With `len` at 2614 the limit does not apply and the request passes unchanged.

I limit only the moves out, using the same `isPipe(in)` check that `withBytesInPipe` relies on. Moves from the source into the pipe keep their full length, so the pipe can still hold far more than one piece, and that is the state worth testing. If both directions were cut to the same size, each small fill could be emptied by a single move and the remainder would seldom exist. I pick 4099 because it is just over the common page size of 4096 and not a multiple of it, so the pieces do not line up with page boundaries.

A short move is one result of a nearly full destination. The other is a destination with no room at all, where the relay has to wait while holding bytes. For this I add a test in which the peer reads nothing until the number of bytes available to it is above zero and has stayed the same across a 20 ms wait. Only then does it read to the end. I prefer watching `available()` to one fixed sleep, because it follows the machine's speed. If a pause is mistaken for the stall, the test becomes milder but its expectations still hold.

The payload is 16 MiB, which should be well beyond what the socket buffers and one pipe absorb while nobody reads. The test therefore expects that no report has arrived at the end of the stall. Afterwards it pins down an empty error code, a count equal to the bytes sent, identical content, and empty pooled pipes. Being a `TEST_P`, it also covers the buffered copy, whose `WriteAllNow` waits for writability when a write would block.

The suite instantiation needs the new value and a name for it, because its `default` label returns `RefusedWithBytesInPipe` and two parameters must not share a test name. The comment above `refusingSplice` also has to mention the new mode, since it describes only refusals today. The relay's own source is untouched. The tests already in the suite should hold under the new mode, because a short move is something the kernel is always allowed to do.

@@ -20,7 +20,10 @@
 using testing::loopbackPair;
 using testing::runTask;
 
-enum class refusal { none, always, withBytesInPipe };
+enum class refusal { none, always, withBytesInPipe, shortMovesOut };
+
+// The most one move out of the pipe takes under shortMovesOut; no multiple of a page.
+constexpr std::size_t shortMove = 4099;
 
 refusal refuseMode = refusal::none;
 
@@ -30,8 +33,10 @@
 }
 
 // The kernel's answer for a socket that cannot splice; withBytesInPipe refuses only the
-// first move out of the pipe, after bytes went in.
+// first move out of the pipe, after bytes went in. shortMovesOut refuses no call, but each
+// move out of the pipe takes only a piece, as with a socket that has little room left.
 ssize_t refusingSplice(int in, loff_t* offIn, int out, loff_t* offOut, std::size_t len, unsigned flags) {
+  if (refuseMode == refusal::shortMovesOut && len > shortMove && isPipe(in)) len = shortMove;
   bool refuse = refuseMode == refusal::always || (refuseMode == refusal::withBytesInPipe && isPipe(in));
   if (refuse) {
     if (refuseMode == refusal::withBytesInPipe) refuseMode = refusal::none;
@@ -142,6 +147,37 @@
   EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
 }
 
+// The destination reads nothing until the relay can write no more, then reads on: the
+// bytes held up meanwhile go out in order and are counted once.
+TEST_P(SpliceRelay, ADestinationThatStallsStillGetsEveryByte) {
+  const std::string sent = payload(16 * 1024 * 1024);
+  std::string got;
+  startRelay();
+  net::co_spawn(
+      context,
+      [&]() -> awaitable<void> {
+        co_await net::async_write(peerIn, net::buffer(sent), use_awaitable);
+        peerIn.shutdown(tcp::socket::shutdown_send);
+      },
+      net::detached);
+  runTask(context, [&]() -> awaitable<void> {
+    std::size_t waiting = 0;
+    do {
+      waiting = peerOut.available();
+      net::steady_timer t(context, std::chrono::milliseconds(20));
+      co_await t.async_wait(use_awaitable);
+    } while (waiting == 0 || peerOut.available() != waiting);
+    EXPECT_FALSE(report) << "the relay ended while its destination read nothing";
+    got = co_await readToEnd(peerOut);
+  }());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->first, error_code()) << report->first.message();
+  EXPECT_EQ(report->second, sent.size());
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "bytes lost or reordered";
+  expectPooledPipesEmpty();
+}
+
 // The destination resets mid-stream: its error is reported, the bytes stranded in the
 // pipe are neither counted nor left for the next connection.
 TEST_P(SpliceRelay, ADestinationThatFailsEndsTheRelayWithItsError) {
@@ -198,11 +234,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SpliceRelay,
-                         ::testing::Values(refusal::none, refusal::always, refusal::withBytesInPipe),
+                         ::testing::Values(refusal::none, refusal::always, refusal::withBytesInPipe,
+                                           refusal::shortMovesOut),
                          [](const auto& info) {
                            switch (info.param) {
                              case refusal::none: return "Splice";
                              case refusal::always: return "Refused";
+                             case refusal::shortMovesOut: return "ShortMovesOut";
                              default: return "RefusedWithBytesInPipe";
                            }
                          });
